TGA pictures fail to load with "not a readable picture", even when they end with the standard version 2 footer that identifies them beyond doubt. decodeImage should accept pictures with that footer, so that artwork exported as TGA can be used without converting it first.

decodeImage hands the stream to IMG_Load_RW, which chooses a loader by testing signatures in the data. TGA has no signature at its start, so SDL_image skips its TGA loader unless the caller names the type. IMG_Load_RW has no parameter for a type, so a valid TGA yields a null surface and the "not a readable picture" error, although the library can normally read the format.

IMG_LoadTyped_RW takes the same stream and the same close flag, plus a type name. Passing "TGA" makes the library try that loader, while passing nullptr gives the behaviour of IMG_Load_RW. The type could come from the file extension, but decodeImage receives bytes and no name, and a renamed file would mislead it. A version 2 TGA ends in a 26-byte footer whose last 18 bytes are the text TRUEVISION-XFILE, a dot and a NUL. Checking those bytes keeps the decision in the content, as the file's opening comment describes for the other formats. That comment has to mention the closing bytes too, because it speaks of the leading ones alone.

Take an uncompressed 2x2 TGA at 24 bits per pixel with the footer: 18 bytes of header, 12 of pixels and 26 of footer, 56 in all. At present loaded is null and decodeImage returns false. With the footer check, the size passes the minimum of 44, the last 18 bytes match, the type is "TGA" and the loader returns a 2x2 surface. An ordinary PNG ends in its IEND chunk, so its type is nullptr and it is still recognised by its signature.

The minimum size also keeps the comparison from reading before the start of a short buffer. A file with a valid footer but damaged pixel data still goes through the existing null check if the loader rejects it. A test should decode the 56-byte picture and check its size and colours, confirm that a buffer holding only the 26-byte footer fails with an error, and confirm that a PNG still decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into tightly packed RGBA rows, and writes such pictures back out as
  * PNG. decodeImage picks a decoder by the leading bytes and leaves whatever is not PVR to
- * SDL_image. It reports faults through error without logging, while loadImageFile adds the file
+ * SDL_image, naming the type when the closing bytes mark a TGA.
+ * It reports faults through error without logging, while loadImageFile adds the file
  * reading and the log line.
  */
 #include "engine/resources/Image.h"
@@ -20,6 +21,16 @@
 namespace engine {
 
 namespace {
+
+// A TGA has no signature at its start, so SDL_image tries its TGA loader only when told the type.
+// Version 2 files end in a footer whose last bytes are this text, the dot and the NUL included.
+bool hasTgaFooter(const std::uint8_t* data, std::size_t size) {
+    static const char signature[] = "TRUEVISION-XFILE.";
+    constexpr std::size_t headerSize = 18;
+    constexpr std::size_t footerSize = 26;
+    return size >= headerSize + footerSize &&
+           std::memcmp(data + size - sizeof(signature), signature, sizeof(signature)) == 0;
+}
 
 void initImageLoaders() {
     // IMG_Init is not safe to race; decoding happens on several threads.
@@ -41,8 +52,10 @@
     }
     initImageLoaders();
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
+    // Without a type SDL_image goes by the signature alone.
+    const char* type = hasTgaFooter(data, size) ? "TGA" : nullptr;
     // The 1 makes SDL_image close the stream, on failure too, so it is not closed here.
-    SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SDL_Surface* loaded = stream ? IMG_LoadTyped_RW(stream, 1, type) : nullptr;
     if (!loaded) {
         error = std::string("not a readable picture (") + IMG_GetError() + ")";
         return false;
